Make the build check the game-services identifiers. Reports to the services ignore their outcome, so a mistake in the identifiers from GPGSIds never shows up while playing. Two levels can share a board, a level's board or an achievement can have an empty identifier, the number of level boards can differ from the number of levels the save holds, and an achievement of the account can be missing from the default achievement table. Compilation should stop with a message saying which of these is wrong. With correct identifiers, the default leaderboards and achievement table must stay exactly as they are.

Every report here is fire-and-forget and its outcome is ignored, as the comment at the top of the file says. That suits play, because a landing should not wait for a service. It also means that a wrong identifier produces no symptom: the service refuses the report or files it under the wrong board, and the game carries on. The identifiers come from GPGSIds, where a build for a real account puts its own values by hand. With 64 boards and six achievements, a value pasted twice or left empty is an easy slip.

The compiler accepts such slips today. The header itself warns that two members with the same text make two levels share one board, and that an array size raised without a new name leaves an empty identifier in the last entry. DefaultLeaderboards copies whatever it finds into strings. DefaultAchievementIds has a similar weakness: its rows are written separately from GPGSIds::Achievements, and nothing ties the two together.

Suppose the identifier of level 32 is also pasted into the constant of level 33. LevelBoards[31] and LevelBoards[32] are then equal, so entries 32 and 33 of the default list name the same board, and times from both levels end up there. Under the new code, AllDistinct returns false for that array and compilation stops with "two levels share one board identifier". With the present values, all 64 texts differ, the check passes and the returned vector is the same as before.

The second example is a seventh achievement added to GPGSIds::Achievements without a row in DefaultAchievementIds. The table still has six rows, so the new achievement has no configured identifier and its name is passed on as it is, which a real account would probably not recognise. With CoversAchievements, the seventh identifier is found in no row and the build fails. The same check catches a row that repeats another row's constant, because the identifier that should stand there is then missing.

I prefer static_assert to a check at start-up. All the identifiers are constexpr string_view values, so the compiler already has everything it needs. A runtime check would need somewhere to report, and this file deliberately reports nothing back to the game. Using the completion callbacks would be worse still: they would tell me only about a refused report, whereas a time sent to another level's board is accepted. The one thing that has to change for this is the local ids array, which becomes static constexpr so that it can be used in a constant expression. Its rows and their order stay the same.

For duplicates, I sort a copy of the array and look for equal neighbours. Comparing every pair would also work, but for 64 boards that is 2016 comparisons of texts with long common beginnings, and compilers limit the work they do in constant evaluation. std::sort, std::adjacent_find and std::none_of are constexpr in C++20, which the program already needs for its coroutines. The array is passed by value, so sorting does not affect the level order in LevelBoards.

I also compare the number of boards with MaxLevelCount, the number of per-level entries in the save, so that neither can grow without the other. I leave leaderboard_all_levels_champions out of the checks: it stands in entry 0, which no operation reads, so a fault there cannot misdirect a time. Two identifiers swapped between levels remain undetectable, because both are present and distinct, and only the account knows which is right. The checks also cover only the built-in defaults, since the vectors in GameManager can be replaced at run time.

An ordinary test cannot exercise a failing static_assert, because the program containing it does not build. What a test should pin down is that the results are unchanged: 65 leaderboard entries with the further board first, and six achievement rows in their present order. The failing side can be tried by hand, by temporarily duplicating a value in GPGSIds and reading the message.

@@ -1,5 +1,8 @@
 // What the game tells the game services: best times to the level's leaderboard and achievements.
-// Every report is fire-and-forget; its outcome is ignored.
+// Every report is fire-and-forget; its outcome is ignored. A faulty identifier would therefore go
+// unnoticed in play, so the built-in ones are checked here when the game is compiled.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +26,37 @@
     return static_cast<int64_t>(ms);
 }
 
+// Whether no identifier of the table is empty.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& ids) {
+    return std::none_of(ids.begin(), ids.end(), [](std::string_view id) { return id.empty(); });
+}
+
+// Whether no two entries of the table are the same identifier; sorts a copy of its own.
+template <size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether the table of names and identifiers has a row for every achievement of the account, and no
+// further row.
+template <size_t N>
+constexpr bool CoversAchievements(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+    for (const std::string_view id : GPGSIds::Achievements) {
+        const auto holds = [id](const auto& row) { return row.second == id; };
+        if (std::none_of(std::begin(table), std::end(table), holds)) return false;
+    }
+    return N == GPGSIds::Achievements.size();
+}
+
 }  // namespace
 
 std::vector<std::string> GameManager::DefaultLeaderboards() {
+    static_assert(GPGSIds::LevelBoards.size() == static_cast<size_t>(MaxLevelCount),
+                  "the level boards and the levels of the save differ in number");
+    static_assert(AllNamed(GPGSIds::LevelBoards), "a level's board has an empty identifier");
+    static_assert(AllDistinct(GPGSIds::LevelBoards), "two levels share one board identifier");
     std::vector<std::string> boards;
     boards.reserve(GPGSIds::LevelBoards.size() + 1);
     // Entry 0 is read by no operation; the account's further board stands there.
@@ -35,13 +66,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GameManager::DefaultAchievementIds() {
-    const std::pair<std::string_view, std::string_view> ids[] = {
+    static constexpr std::pair<std::string_view, std::string_view> ids[] = {
         {"achievement_third_time_lucky", GPGSIds::achievement_third_time_lucky},
         {"achievement_frequent_flyer", GPGSIds::achievement_frequent_flyer},
         {"achievement_groundhog_day", GPGSIds::achievement_groundhog_day},
         {"achievement_centenary", GPGSIds::achievement_centenary},
         {"achievement_the_tiny_crown_of_awesomeness", GPGSIds::achievement_the_tiny_crown_of_awesomeness},
         {"achievement_close_call", GPGSIds::achievement_close_call}};
+    static_assert(AllNamed(GPGSIds::Achievements), "an achievement has an empty identifier");
+    static_assert(AllDistinct(GPGSIds::Achievements), "two achievements share one identifier");
+    static_assert(CoversAchievements(ids), "the table does not have one row for each achievement of the account");
     std::vector<std::pair<std::string, std::string>> table;
     for (const auto& [name, id] : ids) table.emplace_back(name, id);
     return table;
